The settings benchmark times only reads. Saving has no figure, although the program can write its settings in two ways: one entry at a time, or gathered and written with a single replace of the file. Without numbers for both, nobody can tell what the gathering gains, or notice when either way gets slower.

Please have the benchmark also time a save of all the settings in each of the two ways, on the same entries. Every save must really change the file, and a benchmark whose last save did not reach the file must be reported as failed. The existing read benchmarks should keep measuring what they measure today.

The program at the top of this file describes itself as reading the settings as a start-up does, beside one bare read and split of the same file. Every figure near its end is a read: `BareReadOfTheSettingsFile` loops over `ReadTextLines`, and the header comment promises nothing else. Writing occurs only as preparation, where `SettingsFile` puts its text on disk with a plain `QFile`, which is not how the program writes its settings.

The gap matters because `clsIniFile.h` offers two ways to save. `clsIniFile::PutString` writes one entry, and `profile.h` says that each such write replaces the file whole. `IniFileWrites` gathers entries and writes them with one replace, leaving the same bytes. The test file has four sections of `kEntriesPerSection` entries, which is 60, so a full save is 240 entries. That means 240 replaces in one case and one in the other. The difference is probably large, but only a measurement says how large, and only a lasting benchmark shows when it shifts.

The first thing to settle is the values. The file holds `i * 15` for entry `i`, so `Entry4` is `60`. If I save those same numbers in every iteration, the writer may find nothing to change and could take a shorter path; I would have to check whether it does. I prefer not to depend on that. I add a round number to each value, so that the file starts at round 0 and the first save writes round 1. `Entry4` then goes from `60` to `61` and on to `62`, and `Entry59` goes from `885` to `886`. Two consecutive rounds differ in every entry, so no save is a repeat of what the file already holds.

That formula is needed in three spots: the text of the prepared file, the values saved and the values expected afterwards. I therefore put it in `EntryValue`, beside `EntryName`, and let `SettingsFile` call it with round 0. The bytes it produces stay as they are, because `QString::number(i * 15 + 0)` in UTF-8 is the same decimal text as `QByteArray::number(i * 15)`. The read benchmarks therefore work on an unchanged file.

The second concern is a save that fails silently, because a write that fails early would look wonderfully fast. `PutString` returns 0 on failure and `IniFileWrites::Write` returns a result with the system's reason, so I could test each in its own way. Reading the file back after the loop is simpler and stronger: it is one check for both ways, and it compares all 240 entries with the last round through `clsIniFile`, as the program would read them. On a mismatch it calls `SkipWithError`, which marks the benchmark as failed instead of printing a misleading time. This check runs after the timed loop, so it adds nothing to the figures. It vouches for the last save only, which is enough here, since a file that cannot be written would normally still be wrong at the end.

Both benchmarks share everything but the save itself, so I write one template, `SaveEachIteration`, which takes the save as a callable. It prepares the file with `SettingsFile(true)`, the recently changed one, because any save after the first meets a file that has just been written anyway. Each call of a benchmark function prepares that file again, so the round counter can start from 0 every time and the order of the benchmarks does not matter.

In the gathered case I build the `IniFileWrites` inside the timed part, since collecting the entries is part of what that way costs. In the other case I keep one `clsIniFile` and switch its section. A new object per entry would mix construction into the figure, and the number of replaces is what I want to compare. I leave out a bare write as a third figure: the useful comparison is between the two ways the program has.

Both figures use microseconds, like the bare read, so that they can be read side by side. The header comment has to mention saving as well, or it would describe only half of the program. What deserves a check is that both benchmarks run without an error and that the read-back does fail when the expected round is deliberately off by one.

@@ -1,5 +1,6 @@
 // Reading the settings as a start-up does, some 790 entries each through a new
-// clsIniFile, beside one bare read and split of the same file.
+// clsIniFile, beside one bare read and split of the same file; and saving all of
+// them, gathered for one replace of the file beside one entry at a time.
 
 #include "BenchSupport.h"
 #include "platform/files.h"
@@ -20,6 +21,9 @@
 
 QString EntryName(int i) { return QStringLiteral("Entry%1").arg(i); }
 
+// The value of entry i after so many rounds of saving: each round changes every entry.
+QString EntryValue(int i, int round) { return QString::number(i * 15 + round); }
+
 // A settings file of four sections, last changed a day ago, as at a start-up.
 QString SettingsFile(bool recent) {
     const QString path = BenchFolder() + (recent ? "/recent.ini" : "/Orvelline.ini");
@@ -27,7 +31,7 @@
     for (const char* section : kSections) {
         text += QByteArray("[") + section + "]\r\n";
         for (int i = 0; i < kEntriesPerSection; ++i)
-            text += EntryName(i).toUtf8() + "=" + QByteArray::number(i * 15) + "\r\n";
+            text += EntryName(i).toUtf8() + "=" + EntryValue(i, 0).toUtf8() + "\r\n";
     }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(text);
@@ -65,6 +69,48 @@
 }
 BENCHMARK(BareReadOfTheSettingsFile)->Unit(benchmark::kMicrosecond);
 
+// Saves every entry once an iteration with save(path, round); the last round is
+// then read back, so that a save that failed gives an error and not a time.
+template <typename Save>
+void SaveEachIteration(benchmark::State& state, const Save& save) {
+    const QString path = SettingsFile(true);
+    int round = 0;
+    for (auto _ : state) save(path, ++round);
+    for (const char* section : kSections) {
+        clsIniFile ini;
+        ini.SetFullPath(path);
+        ini.SetSectionName(section);
+        for (int i = 0; i < kEntriesPerSection; ++i)
+            if (ini.GetString(EntryName(i), QString()) != EntryValue(i, round))
+                return state.SkipWithError("the settings were not saved");
+    }
+}
+
+void SettingsSavedWithOneReplace(benchmark::State& state) {
+    SaveEachIteration(state, [](const QString& path, int round) {
+        IniFileWrites writes(kSections[0]);
+        for (const char* section : kSections) {
+            writes.SetSectionName(section);
+            for (int i = 0; i < kEntriesPerSection; ++i) writes.PutString(EntryName(i), EntryValue(i, round));
+        }
+        benchmark::DoNotOptimize(writes.Write(path));
+    });
+}
+BENCHMARK(SettingsSavedWithOneReplace)->Unit(benchmark::kMicrosecond);
+
+// The same entries, the file replaced for each of them.
+void SettingsSavedEntryByEntry(benchmark::State& state) {
+    SaveEachIteration(state, [](const QString& path, int round) {
+        clsIniFile ini;
+        ini.SetFullPath(path);
+        for (const char* section : kSections) {
+            ini.SetSectionName(section);
+            for (int i = 0; i < kEntriesPerSection; ++i) ini.PutString(EntryName(i), EntryValue(i, round));
+        }
+    });
+}
+BENCHMARK(SettingsSavedEntryByEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
